Two of the theme hint tests need a file standing where the data folder should be, and each sets that up with its own copy of the same lines. Neither checks that the file is really there, so a failed setup would look like a fault in the hint code. The tests also spell out a whole window construction wherever they ask which theme a fresh window opens in. Please state the blocked folder once, confirm it before those two tests run, and ask the opening-theme question in one way. Every present check must stay. The two tests may run under their own suite name.

Two tests here depend on the same unusual state: the parent of `folder_` exists, but `folder_` itself is an ordinary file. `SaysWhyItCannotWrite` and `AHintThatCannotBeKeptIsToldOnceAndTheWindowStillFollows` each build it with the same `create_directories` call and the same `std::ofstream` statement. Only the first explains why, in a comment saying that the file makes creating the folder fail. A reader of the second has to work that out from the text written into the file.

The copies also share a weakness. A `std::ofstream` that cannot open its file does not throw by default, so the setup can fail without a word. In `SaysWhyItCannotWrite`, `write_theme_hint(folder_, Theme::Dark)` would then probably create the folder and succeed, and `ASSERT_FALSE(written)` would fail. That failure would point at the hint code, although the cause is the setup. One shared setup is a natural place to check the state it promises.

I want a small fixture, `BlockedThemeHintTest`, derived from `ThemeHintTest`, whose `SetUp` creates the parent, writes the file and asserts `is_regular_file(folder_)`. The alternative is a helper method next to `put`, which both tests would call first. That removes the copied lines too, but a fatal assertion inside a helper returns only from the helper, so the test would carry on unless it checked for the failure as well. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. The blocked state also holds for the whole of both tests, so it suits a fixture better than a step.

`folder_` is a member of the base fixture with its own initializer, so it is ready before `SetUp` runs in the derived class. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the assertion looks at it. The parent still has to be created first, because the fixture's comment says that neither level of `folder_` exists at the start. `TempFolder` removes its root in its destructor, so the blocking file needs no cleanup of its own.

The second repetition is the question of which theme a fresh window opens in. It is written as `WindowTheme(folder_, ...).painted()` twice before a hint exists, once after `put("light")`, and again after each report in the step loop. I put it into `opening_theme(bool system_dark)` on the base fixture, so the checks differ only in the system preference and the expected theme. It builds a new `WindowTheme` on every call, and this matters because the loop asks what the next start would do, not what the window already open shows. I leave the `stored()` check as a direct construction, since it asks something else and occurs once in that test.

The values come out the same. After `put("light")` with a dark system, `WindowTheme(folder_, true).painted()` gives `Theme::Light`, and `opening_theme(true)` gives `Theme::Light` through the same constructor. In the step loop, a step with no hint expects `hint.value_or(Theme::Light)`, which is `Theme::Light`. The present expression and `opening_theme(false)` both meet that on a light system.

For the blocked folder, `write_theme_hint(folder_, Theme::Dark)` still meets a file in the folder's place. The test still requires a failure, and it still requires the message to contain `utf8_of(folder_)`, so the check on the folder's non-ASCII letters is untouched. What differs is a setup that goes wrong: today the test goes on to its own checks, whereas with the fixture it stops at the `is_regular_file` assertion and names the real cause.

One effect is noticeable from outside. The two tests belong to the suite `BlockedThemeHintTest`, so a filter of exactly `ThemeHintTest.*` no longer selects them, while `*ThemeHintTest.*` selects both suites. I also place `SaysWhyItCannotWrite` beside the other blocked test, directly after the fixture they share, so that the state and its two uses read together. No program code has to change, because the tests still call the same functions with the same arguments.

@@ -88,6 +88,8 @@
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / kThemeHintFileName) << text;
   }
+  // The theme a window opened on the folder now starts in, before any report.
+  Theme opening_theme(bool system_dark) const { return WindowTheme(folder_, system_dark).painted(); }
   testing::TempFolder temp_;
   // Two levels that do not exist yet; declared after temp_ because it is built from it.
   std::filesystem::path folder_ = temp_ / "Configurações/data";
@@ -118,22 +120,12 @@
   }
 }
 
-TEST_F(ThemeHintTest, SaysWhyItCannotWrite) {
-  std::filesystem::create_directories(folder_.parent_path());
-  // A file in the folder's place makes creating the folder fail.
-  std::ofstream(folder_) << "a file where the folder should be";
-  auto written = write_theme_hint(folder_, Theme::Dark);
-  ASSERT_FALSE(written);
-  // The message names the folder, compared in UTF-8 so its letters must survive.
-  EXPECT_NE(written.error().find(utf8_of(folder_)), std::string::npos) << written.error();
-}
-
 // The hint wins over the system's preference; without one the window follows the system.
 TEST_F(ThemeHintTest, TheWindowOpensInTheHintOrElseTheSystemsTheme) {
-  EXPECT_EQ(WindowTheme(folder_, true).painted(), Theme::Dark);  // no hint yet
-  EXPECT_EQ(WindowTheme(folder_, false).painted(), Theme::Light);
+  EXPECT_EQ(opening_theme(true), Theme::Dark);  // no hint yet
+  EXPECT_EQ(opening_theme(false), Theme::Light);
   put("light");
-  EXPECT_EQ(WindowTheme(folder_, true).painted(), Theme::Light);
+  EXPECT_EQ(opening_theme(true), Theme::Light);
   EXPECT_EQ(WindowTheme(folder_, true).stored(), Theme::Light);
 }
 
@@ -161,14 +153,30 @@
     EXPECT_EQ(change.hint_error, "") << report;
     EXPECT_EQ(read_theme_hint(folder_), hint) << report;
     // With no hint, the next start follows the light system.
-    EXPECT_EQ(WindowTheme(folder_, false).painted(), hint.value_or(Theme::Light)) << report;
+    EXPECT_EQ(opening_theme(false), hint.value_or(Theme::Light)) << report;
   }
   EXPECT_EQ(theme.painted(), Theme::Dark);
 }
 
-TEST_F(ThemeHintTest, AHintThatCannotBeKeptIsToldOnceAndTheWindowStillFollows) {
-  std::filesystem::create_directories(folder_.parent_path());
-  std::ofstream(folder_) << "a file where the folder should be";
+// A file stands in the folder's place, which makes creating the folder fail.
+class BlockedThemeHintTest : public ThemeHintTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_.parent_path());
+    std::ofstream(folder_) << "a file where the folder should be";
+    // A stream that cannot open its file says nothing, so look for the file itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_));
+  }
+};
+
+TEST_F(BlockedThemeHintTest, SaysWhyItCannotWrite) {
+  auto written = write_theme_hint(folder_, Theme::Dark);
+  ASSERT_FALSE(written);
+  // The message names the folder, compared in UTF-8 so its letters must survive.
+  EXPECT_NE(written.error().find(utf8_of(folder_)), std::string::npos) << written.error();
+}
+
+TEST_F(BlockedThemeHintTest, AHintThatCannotBeKeptIsToldOnceAndTheWindowStillFollows) {
   WindowTheme theme(folder_, false);
   // The first report tries to write and fails, yet the window still repaints.
   WindowTheme::Change first = theme.on_report("dark dark");
